With an HTTP source, the first launch has no matching cache, and the fetch only benefits the next launch. That whole run therefore has no remote values, and every getter returns its caller's fallback. The same happens after the source setting changes.

Let the settings name an optional local JSON file under `/services/remoteConfig/defaults`, whose values are used when neither a matching cache nor a source file supplies any. Relative paths should resolve like the source. Cached or source-file values must replace the defaults as a whole. A bad defaults file should log an error and count as having no defaults.

The constructor settles `mSource`, calls `LoadCache`, and then either starts a fetch or reads a file. A file takes effect at once, but a fetch only renews the cache for the next launch, as the comment at the top says. So with an http(s) source, everything the current run sees comes from the cache. If there is no cache yet, `mValues` stays the empty object for the whole run, even when the fetch succeeds a second later.

A changed source leads to the same result. `LoadCache` compares the cached "source" with `mSource` and returns early when they differ, which is right, because values from another address should not leak in. It does mean that the first launch after such a change also runs without values. The ads code asks `Has` and `GetInt` with its own fallbacks, so in those runs it probably works from constants compiled into the program, which can only be changed by a new build.

One way out would be to let the fetch update `mValues` when it completes. I don't want that, because the class deliberately holds settings steady during a run, and a value changing halfway through would surprise code that has already read it. Blocking start-up until the fetch finishes is worse, since a launch without internet still needs values. A file shipped beside the settings has neither problem: it is local, it is read before anything asks for a value, and it also works offline.

The order of loading gives the right precedence without any extra state. I put the defaults into `mValues` first, then let `LoadCache` run, and then `LoadFile` where the source is a file. Both of those assign `mValues` outright, so whichever succeeds last wins completely. Testing afterwards whether `mValues` is empty would be weaker, because a matching cache may legitimately hold an empty object, and that should count as an answer from the source rather than as a missing cache.

I considered merging key by key, so that the defaults fill whatever the cache lacks. The comment in `LoadFile` already takes a position on this: a key that is no longer in the file disappears. With a merge, a key withdrawn from the remote source would come back from the defaults file, and nobody could switch it off remotely. Replacing the values as a whole keeps one origin per run, and I state that in the comment beside the assignment in `LoadCache`.

Take an https source, no cache, and a defaults file containing `{"Limit": 5}`. Today `mValues` is `{}` after the constructor, so `Has("Limit")` is false and `GetInt("Limit", 3)` gives 3. With the defaults loaded first, `LoadCache` finds nothing to assign, `mValues` remains `{"Limit": 5}`, and the same call gives 5. If a matching cache holds `{"Other": 7}` instead, `mValues` becomes exactly that object both before and after the change, and "Limit" stays absent.

Path handling should match the source, because both settings sit in the same file and a user will expect them to behave alike. The present condition resolves a relative source against the parent folder of the settings file, unless the text is empty, is an address, or the settings have no file. I move that rule into `BesideSettings` and use it for both. With settings in `/opt/game/config/settings.json`, the value `remote-defaults.json` becomes `/opt/game/config/remote-defaults.json`, while an absolute path is left alone.

The present resolution checks both `IsHttpAddress` and the absence of "://". Any text starting with "http://" or "https://" contains "://", so a single `HasScheme` check covers both and the result for the source is unchanged. The branch that reports an unsupported source can use the same helper. `IsHttpAddress` is still needed, because the constructor has to tell a fetchable address from some other scheme.

The defaults must be a local file. Fetching them would bring back the very delay they are meant to cover, so a value with a scheme is reported as an error and ignored. A file that cannot be opened is reported too. Text that is not a JSON object goes through `RemoteConfig::Parse`, which is public and static, so a free function can call it, and it logs the origin I pass. In each of these cases the helper returns an empty object, which is what `mValues` starts as today. An absent or empty setting gives the same object without any error from this code.

`LoadFile` opens and reads a stream itself, and the defaults need exactly the same step, so I pull that out as `ReadWholeFile` and let each caller write its own error line. The message for an unreadable source keeps its wording. It mentions only the cached values, although the defaults may now be the ones that remain in use, but changing a log text that a test may search for is not part of this need. The comment about replacing values does need to mention the defaults.

The defaults must also never reach the cache file. If they did, they would be stored under the source's name and would pass for fetched values on the next launch. The order already prevents this: `LoadFile` returns before `StoreCache` when reading or parsing fails, and when it succeeds it stores only what the source file held. The class declaration needs nothing new either, since the helpers are free functions and `mValues` already exists.

Tests should pin down the precedence first: defaults alone with an http(s) source and no cache, defaults with a cache from another source, and defaults with a matching cache that lacks one of their keys, which must then read as absent. A source file that parses should replace the defaults, while an unreadable one should leave them in place with no cache written. Beyond that, one case for a relative path beside the settings file and one each for a missing file, malformed JSON and a value with a scheme would cover the error paths.

@@ -4,6 +4,10 @@
  * file or starts a fetch. A file takes effect at once, whereas a fetch only renews the cache for
  * the next launch. When either fails, the cached values stay in use, and the getters fall back to
  * the caller's default.
+ *
+ * The setting /services/remoteConfig/defaults may name a local JSON file whose values serve a run
+ * that has neither a matching cache nor a readable source file, such as the first launch with an
+ * HTTP address. Values of different origins are never mixed: the later one replaces the earlier.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -32,24 +36,69 @@
     return source.starts_with("http://") || source.starts_with("https://");
 }
 
+// True for any address, the http(s) ones included; a file path has no scheme.
+bool HasScheme(std::string_view source)
+{
+    return source.find("://") != std::string_view::npos;
+}
+
+// A relative file is found beside the settings file that names it. Addresses, absolute paths and
+// an empty text come back unchanged.
+std::string BesideSettings(const Settings& settings, const std::string& path)
+{
+    if (path.empty() || HasScheme(path) || settings.file().empty()) return path;
+    if (!std::filesystem::path(path).is_relative()) return path;
+    return (settings.file().parent_path() / path).string();
+}
+
+// nullopt when the file cannot be opened; the caller logs it.
+std::optional<std::string> ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The values of the optional defaults file; an empty object when none is named or it is unusable.
+nlohmann::json LoadDefaults(const Settings& settings)
+{
+    constexpr std::string_view kSetting = "/services/remoteConfig/defaults";
+    const nlohmann::json none = nlohmann::json::object();
+    if (!settings.Has(kSetting)) return none;
+    const std::string path = BesideSettings(settings, settings.GetString(kSetting));
+    if (path.empty()) return none;
+    if (HasScheme(path))
+    {
+        Log::Error(fmt::format("Remote config: unsupported defaults '{}' (only a file)", path));
+        return none;
+    }
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text)
+    {
+        Log::Error(fmt::format("Remote config: cannot read the defaults file '{}'", path));
+        return none;
+    }
+    std::optional<nlohmann::json> values = RemoteConfig::Parse(*text, "the defaults file '" + path + "'");
+    if (!values) return none;
+    return *values;
+}
+
 } // namespace
 
 RemoteConfig::RemoteConfig(Runtime& runtime) : mRuntime(runtime)
 {
     const Settings& settings = runtime.settings();
     if (settings.Has("/services/remoteConfig/source"))
-        mSource = settings.GetString("/services/remoteConfig/source");
-    // A relative file is found beside the settings file that names it.
-    if (!mSource.empty() && !IsHttpAddress(mSource) && mSource.find("://") == std::string::npos &&
-        std::filesystem::path(mSource).is_relative() && !settings.file().empty())
-        mSource = (settings.file().parent_path() / mSource).string();
+        mSource = BesideSettings(settings, settings.GetString("/services/remoteConfig/source"));
+    // Has to come before LoadCache and LoadFile, which replace the defaults when they succeed.
+    mValues = LoadDefaults(settings);
     // Has to follow the path resolution above, because the cache is matched against the final
     // mSource, and to precede LoadFile, whose values replace the cached ones.
     LoadCache();
     if (mSource.empty()) return;
     if (IsHttpAddress(mSource))
         StartRefresh();
-    else if (mSource.find("://") != std::string::npos)
+    else if (HasScheme(mSource))
         Log::Error("Remote config: unsupported source '" + mSource + "' (a file or an http(s) address)");
     else
         LoadFile();
@@ -88,8 +137,10 @@
         return;
     }
     // Values cached from a different source are ignored. The file stays where it is until the next
-    // StoreCache overwrites it.
+    // StoreCache overwrites it, and this run keeps the defaults.
     if (cache.value("source", "") != mSource) return;
+    // Replaces the defaults as a whole, so a key that the source has dropped does not come back
+    // from the defaults file.
     mValues = cache["values"];
 }
 
@@ -103,16 +154,16 @@
 
 void RemoteConfig::LoadFile()
 {
-    std::ifstream in(mSource, std::ios::binary);
-    if (!in)
+    const std::optional<std::string> text = ReadWholeFile(mSource);
+    if (!text)
     {
         Log::Error("Remote config: cannot read the file '" + mSource + "'; keeping the cached values");
         return;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::optional<nlohmann::json> values = Parse(text, "the file '" + mSource + "'");
+    std::optional<nlohmann::json> values = Parse(*text, "the file '" + mSource + "'");
     if (!values) return;
-    // The file replaces the cached values as a whole, so a key that is no longer in it disappears.
+    // The file replaces the cached or default values as a whole, so a key that is no longer in it
+    // disappears.
     mValues = *values;
     StoreCache(mValues);
 }
